When the chi-square quantile behind a confidence limit cannot be computed, the limit is left missing, even for a cell with a very large count. Such a cell shows a rate and a standard error but no interval, although at that size a normal-based approximation of the quantile is very accurate.

Crude and age-adjusted rates should report an approximate limit in that situation, provided the quantile has at least 1000 degrees of freedom and alpha lies between 0 and 1. Limits whose quantile is computed today must keep exactly their present values.

Both limits of a crude rate and both gamma limits of an age-adjusted rate go through `ScaledChiSquare`. It asks `InverseChiSquare` for a quantile, multiplies the quantile by a factor, and passes `kMissingValue` on when there is no quantile. `InverseChiSquare` is documented to return `kMissingValue` in two situations: an argument is out of range, or the computation fails. `ScaledChiSquare` does not distinguish them, so a numerical failure on a valid cell looks the same as a meaningless request.

For an out-of-range argument, a missing limit is the right answer. For a failed computation it is a needless loss, because the rate and the standard error do not depend on the quantile and are still reported. If a failure does occur with a very large count, the reader loses the interval in the very case where the chi-square distribution is closest to normal and its quantile is easiest to approximate. I have not established at which arguments the search fails, and the change does not depend on knowing that.

I want a second way to obtain the quantile, used only after the first has returned missing. The Wilson-Hilferty approximation suits this. With `c = 2 / (9 df)` and a standard normal quantile `z`, it gives `df (1 - c + z sqrt(c))^3`. The only input it needs from outside is `z`, and `InverseNormalTwoSided`, declared next to `InverseChiSquare`, supplies it.

The simpler alternative is a symmetric interval, the rate plus and minus `z` standard errors. I reject it because it drops the asymmetry of the Poisson and gamma limits, and because the upper limits do not start from the plain rate: they use `d + 1` for crude rates and the addends `x` and `x2` for age-adjusted ones. Approximating the quantile leaves those formulas as they stand, so one fallback serves all four limits.

Another option is to put the approximation inside `InverseChiSquare`. That would change a general function whose contract promises `kMissingValue` on failure, and other calculations probably rely on that. Whether an approximation is acceptable for a confidence limit is a decision for the rate code, so it belongs here.

The present helper receives a bare probability, `alpha / 2` or `1 - alpha / 2`, whereas `InverseNormalTwoSided` takes a confidence level and returns the two-sided critical value. Working back from the probability to the level would be awkward and could lose precision. I therefore let the callers say which limit they want and pass `alpha`. The helper derives the same probability expression as before for `InverseChiSquare`, and the fallback calls the normal function with `1 - alpha` and takes the negative value for the lower limit.

The approximation needs a floor, because it gets worse as the degrees of freedom shrink. I set the floor at 1000. Comparing the series expansions of the approximation and of the true quantile gives a relative error of roughly 1.4e-6 at that point for `alpha` 0.05 and a little under 1e-5 for `alpha` 0.01, and the error falls as the degrees of freedom grow. Below 1000 the limit stays missing, which is better than a number of doubtful quality.

Take a crude cell with 1,000,000 cases in a population of 200,000,000, scale 100000 and `alpha` 0.05, and suppose that `InverseChiSquare` returns `kMissingValue` for it. The rate is 500 and the standard error is 0.5. Under the present lines, `lower` and `upper` are both `kMissingValue`. Under the new lines, the lower limit uses 2,000,000 degrees of freedom and comes to about 499.020, and the upper limit uses 2,000,002 and comes to about 500.981. When `InverseChiSquare` succeeds for the same cell, the fallback is never entered and the result is the same product of quantile and factor as today.

A cell with 10 cases has 20 and 22 degrees of freedom. If its quantiles failed, both limits would be missing before and after the change. The floor applies to each limit separately, so a crude count of 499 could get an approximate upper limit, at exactly 1000 degrees of freedom, while its lower limit, at 998, stays missing. I accept that: each value is judged on its own accuracy, and each limit is already a separate field that can be missing by itself.

Invalid requests must not start producing numbers. An `alpha` outside the open interval from 0 to 1 gives no normal quantile, so the fallback returns missing. Negative summary counts lead to few or negative degrees of freedom and fall below the floor. Infinite or NaN degrees of freedom are rejected by a finiteness check, since an infinite value would otherwise pass the comparison with 1000. The branches that set a lower limit of 0 for a count or rate of 0 do not ask for a quantile, so they are unaffected.

The distribution functions hold a process-wide lock for the duration of a call. The fallback calls `InverseNormalTwoSided` only after `InverseChiSquare` has returned, so the two calls never nest and cannot deadlock. The extra call costs something only for a failed quantile with enough degrees of freedom and a valid `alpha`.

One consequence deserves mention: `TRateStatistics` has no field that marks a limit as approximate, so a consumer cannot tell the two kinds apart. With the error this small at 1000 degrees of freedom and beyond, I think that is acceptable for the usual values of `alpha`. The comments above the crude and the age-adjusted calculation should state the rule, because they describe when a limit is missing.

Tests should pin down that ordinary cells keep their present limits and that small or invalid cells whose quantile is missing still have missing limits. Testing the fallback itself needs an input for which `InverseChiSquare` really fails, and that input still has to be found. Without one, the formula can be checked independently against the quantile function at 1000 degrees of freedom, where the approximation gives about 914.26 and 1089.53 for `alpha` 0.05.

@@ -12,9 +12,56 @@
   return x * x;
 }
 
-// The chi-square quantile q(p; df) times factor, or missing when the quantile is.
-double ScaledChiSquare(double p, long double df, long double factor) {
-  const double q = InverseChiSquare(p, static_cast<double>(df));
+// The two confidence limits of an interval.
+enum class TLimitSide { kLower, kUpper };
+
+// The fewest degrees of freedom at which a quantile that cannot be computed is approximated. From here on the
+// relative error of ApproximateChiSquare is below 1e-5 at alpha = 0.05 and alpha = 0.01; with fewer degrees of
+// freedom the approximation is poorer and the limit stays missing.
+constexpr double kMinApproximateDf = 1000;
+
+// The cumulative probability at a limit: alpha / 2 for the lower one, 1 - alpha / 2 for the upper one.
+double LimitProbability(TLimitSide side, double alpha) noexcept {
+  return side == TLimitSide::kLower ? alpha / 2 : 1 - alpha / 2;
+}
+
+// The standard normal quantile at LimitProbability: negative for the lower limit, positive for the upper one.
+// Missing when alpha is not between 0 and 1 or when the normal quantile is missing.
+double LimitDeviate(TLimitSide side, double alpha) {
+  if (!(alpha > 0 && alpha < 1)) {
+    return kMissingValue;
+  }
+  const double z = InverseNormalTwoSided(1 - alpha);
+  if (QmIsMissingValue(z)) {
+    return kMissingValue;
+  }
+  return side == TLimitSide::kLower ? -z : z;
+}
+
+// The Wilson-Hilferty approximation of the chi-square quantile at a limit, with z the normal quantile there:
+//   q = df (1 - c + z sqrt(c))^3,   c = 2 / (9 df).
+// Missing below kMinApproximateDf degrees of freedom, when df is not finite, or when z is missing.
+double ApproximateChiSquare(TLimitSide side, double alpha, double df) {
+  if (!std::isfinite(df) || df < kMinApproximateDf) {
+    return kMissingValue;
+  }
+  const double z = LimitDeviate(side, alpha);
+  if (QmIsMissingValue(z)) {
+    return kMissingValue;
+  }
+  const long double c = 2 / (9 * static_cast<long double>(df));
+  const long double root = 1 - c + z * std::sqrt(c);
+  return static_cast<double>(df * root * Square(root));
+}
+
+// One confidence limit: the chi-square quantile at the limit times factor. A quantile that InverseChiSquare does
+// not give is approximated; the limit is missing when the approximation is missing as well.
+double ScaledChiSquare(TLimitSide side, double alpha, long double df, long double factor) {
+  const double quantileDf = static_cast<double>(df);
+  double q = InverseChiSquare(LimitProbability(side, alpha), quantileDf);
+  if (QmIsMissingValue(q)) {
+    q = ApproximateChiSquare(side, alpha, quantileDf);
+  }
   return QmIsMissingValue(q) ? kMissingValue : static_cast<double>(q * factor);
 }
 
@@ -28,9 +75,10 @@
 // Crude rate R = d / n x k of d cases in a population n at scale k, with the standard error sqrt(d) x k / n and
 // the exact Poisson limits in their chi-square form (Garwood 1936):
 //   lower = q(alpha / 2; 2d) / 2 x k / n,   upper = q(1 - alpha / 2; 2 (d + 1)) / 2 x k / n,
-// q(p; f) the chi-square quantile. A count of 0 has lower limit 0 and no standard error; a negative count (from
-// summary files) has neither standard error nor lower limit. The ratio inputs are x = 1 / n, V = d / n^2 and
-// x2 = 1 / n^2 (Fay 1999). A population that is not positive leaves every value missing.
+// q(p; f) the chi-square quantile. A quantile that cannot be computed is approximated when f is at least
+// kMinApproximateDf; otherwise its limit is missing. A count of 0 has lower limit 0 and no standard error; a
+// negative count (from summary files) has neither standard error nor lower limit. The ratio inputs are x = 1 / n,
+// V = d / n^2 and x2 = 1 / n^2 (Fay 1999). A population that is not positive leaves every value missing.
 TRateStatistics CalcCrudeRate(double count, double population, const TRateOptions& options) {
   TRateStatistics cell;
   if (!(population > 0)) {
@@ -48,11 +96,11 @@
   }
   if (options.limits) {
     if (d > 0) {
-      cell.lower = ScaledChiSquare(options.alpha / 2, 2 * d, 0.5L * scale / n);
+      cell.lower = ScaledChiSquare(TLimitSide::kLower, options.alpha, 2 * d, 0.5L * scale / n);
     } else if (d == 0) {
       cell.lower = 0;
     }
-    cell.upper = ScaledChiSquare(1 - options.alpha / 2, 2 * (d + 1), 0.5L * scale / n);
+    cell.upper = ScaledChiSquare(TLimitSide::kUpper, options.alpha, 2 * (d + 1), 0.5L * scale / n);
   }
   return cell;
 }
@@ -94,8 +142,9 @@
 // with x = max u_g and x2 = x^2, or in the modification of Tiwari, Clegg and Zou (2006) x = mean u_g and
 // x2 = mean u_g^2 over the age groups with population. A rate of 0 has lower limit 0 and no standard error. When
 // V + x2 or R + x is not positive (every used age group has standard weight 0, or negative summary counts) the upper
-// limit is missing. A cell whose total population is not positive, or that is not calculable, has every value
-// missing.
+// limit is missing. A quantile that cannot be computed is approximated when f is at least kMinApproximateDf;
+// otherwise its limit is missing. A cell whose total population is not positive, or that is not calculable, has
+// every value missing.
 TRateStatistics TAgeAdjustedRate::Finish(const TRateOptions& options) const {
   TRateStatistics cell;
   const long double scale = options.scale;
@@ -119,13 +168,14 @@
       cell.standardError = static_cast<double>(std::sqrt(variance) * scale);
     }
     if (options.limits && variance > 0) {
-      cell.lower = ScaledChiSquare(options.alpha / 2, 2 * Square(rate) / variance, variance / (2 * rate) * scale);
+      cell.lower = ScaledChiSquare(TLimitSide::kLower, options.alpha, 2 * Square(rate) / variance,
+                                   variance / (2 * rate) * scale);
     }
   } else if (options.limits) {
     cell.lower = 0;
   }
   if (options.limits && variance + x2 > 0 && rate + x > 0) {
-    cell.upper = ScaledChiSquare(1 - options.alpha / 2, 2 * Square(rate + x) / (variance + x2),
+    cell.upper = ScaledChiSquare(TLimitSide::kUpper, options.alpha, 2 * Square(rate + x) / (variance + x2),
                                  (variance + x2) / (2 * (rate + x)) * scale);
   }
   cell.rate = static_cast<double>(rate * scale);
